The rendering benchmarks stop once the layout is made. They time parsing, building the run tree, and building plus laying out that tree, but the painting that the UI thread also does for a message is not measured. A slow repaint would therefore go unnoticed. Please have the benchmarks also time one repaint of a finished layout, for the same four texts and at the same 360-pixel width, onto a surface about as tall as a phone screen. Each result should also report the layout's height, so that readers can tell how much of it falls outside that surface. The existing measurements should stay as they are.

The benchmark covers three stages today, and the comment above `kCap` describes them: parsing to nodes, building the run tree, and building plus laying out that tree. The last stage, `laidOut`, creates a `MarkdownLayout` at 360 pixels and passes `layout.size()` to `DoNotOptimize`. Nothing calls `paint`, although `MarkdownLayout` declares it beside `size()`. The file introduces itself as measuring rendering on the UI thread, so the part that actually puts pixels on the screen is missing from the figures.

The gap matters because painting follows a different rhythm from the other stages. `MarkdownView` holds a layout together with the width it was made for, so it probably lays a text out once per width and then paints that same layout whenever it is exposed. A text could be acceptable to lay out once and still be too slow to paint repeatedly, and the present results give no hint of that.

The obvious pattern to follow is the cumulative one: build the tree, lay it out and paint it inside the loop, then subtract `laidOut`. I decide against it. For the slow texts, the paint time could be a small difference between two large and noisy numbers, and the sum would describe only a first appearance. Building the tree and the layout before the loop gives the cost of a repaint directly. Anyone who wants the first appearance can add the `laidOut` result to it. The stage comment then has to say that only the first three stages are cumulative and that the fourth stands alone.

The paint target needs some thought. An image as tall as the layout looks natural, but a text at the length cap may produce a very tall layout. That would mean a large allocation, and Qt's raster painting is not meant for devices with very large dimensions. It would also measure something no user sees, since a screen shows only part of such a message. I use an image of 360 by 640 pixels and pass the whole layout to `paint` at origin (0, 0). Whatever lies below the image is clipped, and the time still includes any work that `paint` does for those invisible parts, which is exactly the cost worth watching.

With a fixed image, the time alone is ambiguous, because a reader cannot tell whether it covers a whole message or the top of a long one. I therefore report the layout height as a counter. If a layout is 200 pixels tall, the counter reads 200 and everything fits vertically into the 640 pixels. If a layout is 3000 pixels tall, the counter reads 3000 and the lower 2360 pixels are outside the image. These heights are only examples, since the real ones depend on the fonts of the machine.

Each timed pass clears the image to white, opens a `QPainter` on it and paints. Clearing is necessary because otherwise antialiased text would be blended over the previous pass and the pixels would drift from one iteration to the next. It adds a small amount of work that is the same for all four texts, as the image size is fixed. Opening a painter per pass also matches a widget, whose paint event normally starts a new one. The painter is destroyed at the end of the pass, so painting has finished before `image.constBits()` goes to `DoNotOptimize`.

The first paint of a text differs from the later ones, because Qt then has to rasterise glyphs that are not yet in its cache. The benchmark library may run a slow text for only a few iterations, so that one-off work could distort the average. I paint once before the loop, using the same lambda as the timed passes, so that the two cannot diverge. The result then describes a repaint, which is what the stage claims to measure.

The width 360 now matters in two functions and for the image itself. I give it a name and use it in `laidOut` as well, so that the painted layout is always the one whose creation is timed. The value passed to `MarkdownLayout` remains 360, so `laidOut` measures what it does today. The lifetime rule stays important too: the layout points into the run tree, so `root` has to be a named variable that outlives it in the new function, as it already is in `laidOut`.

In concrete terms, argument 0 gives three results today, one each from `parseOnly`, `runTree` and `laidOut`, and filtering for `painted` selects nothing. Afterwards argument 0 also gives `painted/0` with a time in milliseconds and a `height` counter, and arguments 1 to 3 gain the same. The three existing registrations keep their names, ranges and units, so earlier results can still be compared by name.

A benchmark has no pass or fail of its own, so what I would check is that all four `painted` runs finish and that each `height` is above zero. It is also worth confirming that `paint` works on a plain `QImage` under the application object this program creates. It probably does, because it takes only a `QPainter` and an origin. A one-time look at the resulting image would settle whether text really reaches it.

@@ -1,7 +1,8 @@
 // Rendering message markdown on the UI thread: a typical message, and the slowest
 // inputs known for the parser at the longest length that is still formatted. Each
-// is measured as the run tree alone and as the tree laid out at 360 pixels, against
-// parsing the same text into nodes (the parser's own share) in the same run.
+// is measured as the run tree alone, as the tree laid out at 360 pixels and as one
+// repaint of the finished layout, against parsing the same text into nodes (the
+// parser's own share) in the same run.
 #include "mosswick/src/markdown/markdown_spans.h"
 #include "mosswick/src/markdown/markdown_view.h"
 #include "mosswick/src/markdown/message_markdown.h"
@@ -9,17 +10,27 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPointF>
 #include <QString>
 
 namespace {
 
 using mosswick::MessageMarkdownRender;
 
-// Measures three stages on the same four texts: parsing to nodes, building the run tree, and
-// building plus laying out that tree. The stages are cumulative rather than separate, so the cost
-// of layout is the difference between the last two. A benchmark argument from 0 to 3 picks both
-// the text and its label. Texts are built before the loop and so are not timed.
+// Measures four stages on the same four texts: parsing to nodes, building the run tree, building
+// plus laying out that tree, and painting a finished layout. The first three are cumulative rather
+// than separate, so the cost of layout is the difference between the second and the third. The
+// fourth stands alone: its tree and layout are made before the loop, as a repaint needs neither
+// anew. A benchmark argument from 0 to 3 picks both the text and its label. Texts are built before
+// the loop and so are not timed.
 constexpr qsizetype kCap = MessageMarkdownRender::kMaxFormattedLength;
+
+// The width of every layout, and the size of the image that is painted on: about a phone screen.
+// The height is fixed because a layout at the cap can be far taller than any screen.
+constexpr int kLayoutWidth = 360;
+constexpr int kViewHeight = 640;
 
 QString sample(int which)
 {
@@ -88,14 +99,39 @@
     for (auto _ : state) {
         // A named variable, so the tree stays alive for as long as the layout made from it.
         const mosswick::TextRun root = MessageMarkdownRender::toTextSpan(text, style(), kColors);
-        const mosswick::MarkdownLayout layout(root, 360);
+        const mosswick::MarkdownLayout layout(root, kLayoutWidth);
         benchmark::DoNotOptimize(layout.size());
     }
+}
+
+// The whole layout is handed to the painter, and what lies below the image is clipped away. The
+// counter gives the height of the layout, to be read against kViewHeight.
+void painted(benchmark::State& state)
+{
+    const QString text = sample(static_cast<int>(state.range(0)));
+    state.SetLabel(kNames[state.range(0)]);
+    const mosswick::TextRun root = MessageMarkdownRender::toTextSpan(text, style(), kColors);
+    const mosswick::MarkdownLayout layout(root, kLayoutWidth);
+    QImage image(kLayoutWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    const auto repaint = [&image, &layout] {
+        // Cleared each time, so that no pass blends its text over that of the pass before.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        layout.paint(painter, QPointF(0, 0));
+    };
+    // Once outside the loop, so that filling the glyph cache is not timed.
+    repaint();
+    for (auto _ : state) {
+        repaint();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["height"] = layout.size().height();
 }
 
 BENCHMARK(parseOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(runTree)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(laidOut)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(painted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
